Every sound file that the SDL audio tests write is mono, 16-bit and sampled at 22050 Hz, so they say nothing about clips stored any other way. A sound folder can hold stereo, 8-bit or 48000 Hz files too, and a voice must last, start, end and loop by the clip's seconds in those as well. Cover clips of several sample rates, channel counts and sample sizes. The test for the silent fallback driver should also show that a clip played there lasts its length, since today it plays nothing.

`WriteWav` can produce exactly one kind of sample: the header fields are written as one channel, two bytes per frame and 16 bits. Only the sample rate is a parameter, it defaults to 22050, and the two calls in `SetUp` leave it alone. So "click" and "theme", the clips the fixture offers, have the same sample layout.

That matters because `SdlAudio` works out time from decoded sound. Its header keeps a `frequency_` and a `bytesPerFrame_`, and a voice that starts inside its clip plays a chunk cut from the decoded one. Seconds are therefore probably turned into bytes and back in more than one place. If one of those conversions used the file's layout instead of the device's, clips of a single layout could hide it. Nothing here suggests that such a mistake exists, but the tests could not tell us if it did.

The fallback test has a similar hole. It forces a driver that does not exist, checks that `OpenAudio` returns an `SdlAudio`, and looks for the log line about silent play. The folder it passes is empty and no voice is started. The declaration of `OpenAudio` promises that clips on the dummy driver still last as long as they should, and this test does not touch that promise.

I want the file writer to take a description of the samples: rate, channels and bits together, in a small `WavFormat` struct. Adding two more integers after `rate` would also work, but a call such as `44100, 2, 16` spread over three loose parameters is easy to get in the wrong order, and a table of formats needs a type anyway. The struct's defaults are 22050, 1 and 16, so a call that gives only a path and a duration still asks for what it asks for now.

The header fields then follow from one value, `frameBytes`, which is channels times bits divided by eight. The block size is `frameBytes`, the byte rate is the rate times `frameBytes`, and the data size is the number of frames times `frameBytes`. Deriving all three from the same value keeps the header consistent for any row of the table, whereas a wrong byte rate could make a test fail for reasons that have nothing to do with the backend.

For the existing half-second theme, the present code computes 11025 samples, 22050 data bytes, a byte rate of 44100 and a block size of 2. The new code computes 11025 frames, a `frameBytes` of 2, 22050 data bytes, and the same byte rate and block size, so that file does not change. A 0.8 s stereo 16-bit clip at 44100 Hz, which the present writer cannot express, gets 35280 frames of 4 bytes, 141120 data bytes and a byte rate of 176400.

Silence needs some care. In a WAV file, 16-bit samples are signed and rest at zero, but 8-bit samples are unsigned and rest at 128. Filling an 8-bit file with zero bytes would make it a constant full negative offset, not silence. The length would be the same, but the comment on `WriteWav` says silence, so the fill byte depends on `bits`. The 8-bit mono row at 8000 Hz thus becomes 6400 bytes of 0x80.

I pick five formats that differ in what matters: 8-bit mono at 8000 Hz, 16-bit mono at 11025 Hz, 16-bit stereo at 22050 and 44100 Hz, and 8-bit stereo at 48000 Hz. Each of them lasts 0.8 s. The fixture writes them before it opens the backend, next to the two existing clips, because I do not want the new test to depend on whether the folder is read at opening or on the first use of a clip. Writing a few small files per test costs little.

For every format, the new test first asks for the clip's length, with the 0.01 s tolerance that already serves for converted 22050 Hz clips. That call also gets the clip decoded before any of its own voices starts, so decoding it should not eat into their timing. Then it starts three voices: the whole clip, the part from 0.6 s to the end, and a loop from 0.6 s. That makes fifteen voices, which fits in the sixteen channels of `kChannels`, so opening further channels stays out of this test.

After 0.4 s the three voices must have drifted apart in a predictable way. The tail had 0.2 s left, so it is over and its position is 0, as the backend interface says of an ended voice. The whole clip stands near 0.4 s with 0.4 s to go. The loop has played 0.2 s to the end and 0.2 s from the beginning, so it stands near 0.2 s. A position that did not wrap would read 1.0, far outside any tolerance I would accept.

A further sleep of one clip length ends the whole clip, which is 1.2 s after its start by then, and brings the loop round to about 0.2 s again. This second look checks that a loop begun inside its clip goes on with passes of the full 0.8 s. If later passes were counted as only the 0.2 s tail, the position could not come to rest where a full pass puts it at both moments.

Real time makes such tests fragile, so the margins are wide. The ended voices have at least 0.2 s to spare, the whole clip has 0.4 s left when it must still be playing, and positions read after a sleep get a tolerance of 0.15 s. Positions read just after the start keep a tolerance of 0.05 s, since no sleep comes before them. Each loop body has a `SCOPED_TRACE` with the clip's name, because a failure that does not say which format it concerns would be of little use. The price is about 1.2 s more of running time.

In the fallback test I write a 0.2 s stereo clip into the folder before `OpenAudio` runs, then check its length, start it, and expect it to be playing at once and over after 0.6 s. The checks of the type and of the log line stay as they are. The comment at the top of the file lists what the tests cover, so it should mention both the formats and the fact that the fallback plays clips for their length.

@@ -1,6 +1,7 @@
 // SDL_mixer sound on the silent driver the tests run with: clips found by name, voices that end
-// when their clip does (or loop), lengths from the decoded sound, names that are not file names
-// refused, and a driver that does not open falling back to the silent one.
+// when their clip does (or loop), lengths and positions in seconds whatever format the file's
+// samples are in, names that are not file names refused, and a driver that does not open falling
+// back to the silent one, where clips still last their length.
 #include "app/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -18,10 +19,32 @@
 namespace app::sdl {
 namespace {
 
-// A mono 16-bit WAV of silence lasting `seconds`.
-void WriteWav(const std::filesystem::path& file, double seconds, int rate = 22050) {
-    const auto samples = static_cast<std::uint32_t>(seconds * rate);
-    const std::uint32_t bytes = samples * 2;
+// How a WAV stores its samples.
+struct WavFormat {
+    int rate = 22050;
+    int channels = 1;
+    int bits = 16;
+};
+
+// Clips of one length, each stored in a format of its own.
+struct FormatClip {
+    const char* name;
+    WavFormat format;
+};
+constexpr double kFormatClipSeconds = 0.8;
+constexpr FormatClip kFormatClips[] = {
+    {"phone", {8000, 1, 8}},
+    {"step", {11025, 1, 16}},
+    {"bell", {22050, 2, 16}},
+    {"tune", {44100, 2, 16}},
+    {"storm", {48000, 2, 8}},
+};
+
+// A WAV of silence lasting `seconds`, its samples stored as `format` says.
+void WriteWav(const std::filesystem::path& file, double seconds, const WavFormat& format = {}) {
+    const auto frames = static_cast<std::uint32_t>(seconds * format.rate);
+    const auto frameBytes = static_cast<std::uint32_t>(format.channels * format.bits / 8);
+    const std::uint32_t bytes = frames * frameBytes;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -29,15 +52,15 @@
     u32(36 + bytes);
     out << "WAVEfmt ";
     u32(16);
-    u16(1);
-    u16(1);
-    u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate * 2));
-    u16(2);
-    u16(16);
+    u16(1);  // PCM
+    u16(static_cast<std::uint16_t>(format.channels));
+    u32(static_cast<std::uint32_t>(format.rate));
+    u32(static_cast<std::uint32_t>(format.rate) * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
+    u16(static_cast<std::uint16_t>(format.bits));
     out << "data";
     u32(bytes);
-    out << std::string(bytes, '\0');
+    out << std::string(bytes, format.bits == 8 ? '\x80' : '\0');  // 8-bit samples are unsigned
 }
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -47,6 +70,8 @@
     void SetUp() override {
         WriteWav(folder_.Path() / "click.wav", 0.1);
         WriteWav(folder_.Path() / "theme.wav", 0.5);
+        for (const FormatClip& clip : kFormatClips)
+            WriteWav(folder_.Path() / (std::string(clip.name) + ".wav"), kFormatClipSeconds, clip.format);
         std::string error;
         audio_ = SdlAudio::Open(folder_.Path(), &error);
         ASSERT_TRUE(audio_) << error;
@@ -106,6 +131,49 @@
     EXPECT_EQ(audio_->Position(loop), 0);
 }
 
+TEST_F(SdlAudioTest, ClipsOfAnyFormatKeepTimeInSeconds) {
+    // Each clip three times at once: whole, its last 0.2 s, and looping from that same place.
+    struct Voices {
+        const char* clip;
+        int whole;
+        int tail;
+        int loop;
+    };
+    std::vector<Voices> started;
+    for (const FormatClip& clip : kFormatClips) {
+        SCOPED_TRACE(clip.name);
+        EXPECT_NEAR(audio_->ClipLength(clip.name), kFormatClipSeconds, 0.01);
+        const Voices v{clip.name, audio_->Play(clip.name, false, 1), audio_->Play(clip.name, false, 1, 0.6),
+                       audio_->Play(clip.name, true, 1, 0.6)};
+        ASSERT_GT(v.whole, 0);
+        ASSERT_GT(v.tail, 0);
+        ASSERT_GT(v.loop, 0);
+        EXPECT_NEAR(audio_->Position(v.whole), 0, 0.05);
+        EXPECT_NEAR(audio_->Position(v.tail), 0.6, 0.05);
+        EXPECT_NEAR(audio_->Position(v.loop), 0.6, 0.05);
+        started.push_back(v);
+    }
+
+    Sleep(0.4);
+    for (const Voices& v : started) {
+        SCOPED_TRACE(v.clip);
+        EXPECT_FALSE(audio_->IsPlaying(v.tail)) << "only 0.2 s of the clip was left to play";
+        EXPECT_EQ(audio_->Position(v.tail), 0);
+        EXPECT_TRUE(audio_->IsPlaying(v.whole));
+        EXPECT_NEAR(audio_->Position(v.whole), 0.4, 0.15);
+        EXPECT_TRUE(audio_->IsPlaying(v.loop));
+        EXPECT_NEAR(audio_->Position(v.loop), 0.2, 0.15) << "past the end, it goes on from the beginning";
+    }
+
+    Sleep(kFormatClipSeconds);  // one whole pass of the loops
+    for (const Voices& v : started) {
+        SCOPED_TRACE(v.clip);
+        EXPECT_FALSE(audio_->IsPlaying(v.whole));
+        EXPECT_TRUE(audio_->IsPlaying(v.loop));
+        EXPECT_NEAR(audio_->Position(v.loop), 0.2, 0.15) << "a pass later it is in the same place";
+    }
+}
+
 TEST_F(SdlAudioTest, UnknownClipsAndPathsPlayNothingAndAreReportedOnce) {
     std::filesystem::create_directories(folder_.Path() / "sub");
     WriteWav(folder_.Path() / "sub" / "hidden.wav", 0.1);
@@ -132,8 +200,15 @@
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
     engine::log::Capture log;
     {
+        WriteWav(folder.Path() / "chime.wav", 0.2, {44100, 2, 16});
         auto audio = OpenAudio(folder.Path());
         EXPECT_NE(dynamic_cast<SdlAudio*>(audio.get()), nullptr);
+        EXPECT_NEAR(audio->ClipLength("chime"), 0.2, 0.01);
+        const int chime = audio->Play("chime", false, 1);
+        EXPECT_GT(chime, 0);
+        EXPECT_TRUE(audio->IsPlaying(chime));
+        Sleep(0.6);
+        EXPECT_FALSE(audio->IsPlaying(chime)) << "silent, it still ends with its clip";
     }
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     EXPECT_TRUE(log.Has(engine::log::Level::Info, "sound plays silently")) << log.Text();
